The ISAM import is only timed on a table whose every row can be copied, so the benchmark says nothing about what left-out rows cost. The import leaves a row out for two different reasons: a value does not fit the row layout, or the new history already holds its reference. We want each reason timed separately on 100,000 rows with one row in ten left out, beside a floor that handles the same rows. A run that copies or leaves out an unexpected number of rows must count as failed. Existing case names and inputs stay unchanged.

The ISAM half of this benchmark has two cases today. `BM_IsamLift` builds a table with `MakeIsamTable` and times `RunIsamImport` on it, and `BM_IsamLiftFloor` builds the same table and times a bare loop of `table.Next` and `InsertRecord`. Both use one kind of table, in which row `i` gets `Reference(i)` and a company such as "CUSTOMER 9". Nothing in that table is meant to be refused, so only the copying path is ever measured.

The import has a second path. I know from its interface that a row whose values do not fit the layout, or whose reference is already in the new history, is left out, that a line about it goes to the screen, and that the copy goes on. An old table can well hold such rows, because the table, as `MakeIsamTable` creates it, has no unique key and no limit on the length of a text. If that path became slow, no case here would show it.

The two reasons deserve separate cases because they cost different things. A row that does not fit is recognised when it is read, so in the floor it needs no request to the record manager at all. A row with a repeated reference is read normally, offered to the new history and refused there, so it pays for a full request without being stored. A single mixed table would blend a cheap row with an expensive one, and a change in its time would not say which of the two moved.

The present code could not run such tables even if they existed. `RunConverter` demands that `result.copied` equal `bench.range(0)`. With 10,000 rows left out of 100,000, a correct import reports 90,000 copied, and the case would end in `SkipWithError` although nothing went wrong.

The floor has a sharper problem. Its loop runs while `table.Next` returns `Step::Row`, so the first `Step::Unfit` ends it. If row 9 were the first row that does not fit, the floor would copy rows 0 to 8, stop with `copied` at 9, and report "rows missing". The reader's contract is that the call after an unfit row goes on with the next one, so the loop has to pass over that row and continue.

I therefore give `MakeIsamTable` an `IsamRows` argument with the values `Clean`, `TooLong` and `Repeated`. In the last two, the tenth row of every ten is spoiled, which is the condition `i % 10 == 9`. For `Repeated`, that row takes the reference of the row before it. Since the row before has `i % 10 == 8`, it is never spoiled itself and is always copied first, so exactly one row of each pair is refused.

For `TooLong`, I lengthen the company. Row 9 has the company "CUSTOMER 9" today, which is 10 characters. With " CENTRAL RECEIVING WAREHOUSE" appended it has 38, and `COMPANY` holds 30, so the reader must report the row as unfit. Larger customer numbers only make the text longer, so every spoiled row is over the limit. The reference stays distinct in this table, which keeps the second reason out of it.

The maker also returns how many rows it spoiled. I could compute 10,000 in each case from the row count, but then the rule of one in ten would live in two places and could drift apart. Counting in the loop that writes the rows keeps the expectation tied to the data. For a `Clean` table the count is 0 and both the reference and the company are what they are now, so the existing cases read the same input as before.

`RunConverter` receives that count and checks both numbers of the result: `leftOut` must match it, and `copied` must be the range minus it. With a spoiled table of 100,000 rows this means 90,000 copied and 10,000 left out. The parameter defaults to 0, so the layout conversion can go on calling it with two arguments. For a clean input the condition on `copied` is the old one, and the extra condition on `leftOut` only states what a full copy already implies.

In the floor, the loop now continues on both `Step::Row` and `Step::Unfit`. An unfit row is counted and passed over. Any other row is inserted and counted as copied or left out according to `RecordManagerStatus`. A refusal for some other reason would also land in the left-out count, but it would then push that count past the expected one, so the closing comparison still reports "rows missing".

Since the loop now distinguishes the steps, it should also distinguish how it ended. `Step::End` and `Step::Failed` both leave it, and today they are told apart only through the number of copied rows. I add a `Check` that the last step was `Step::End`, so a table that cannot be read stops the program with a message naming the step that failed. That fits the floor, which already uses `Check` for opening the table.

I considered passing the kind as a second benchmark argument. That would need less registration text, but it would append a second number to the existing names, and anything comparing results by "IsamLift/100000" would lose its match. Named cases built on the shared functions `RunIsamLift` and `RunIsamLiftFloor` keep the old names and give the new ones readable names. The layout conversion gets no such case: its records are read through a keyed file whose reference key is probably unique, so it should rarely meet a repeated reference.

One assumption needs to be checked on a real run: that a refused insert leaves the floor's transaction open and usable. The import promises to go on after a refusal, and it works through the same keyword layer, so this probably holds. If it did not, later inserts would fail, `copied` would fall short of 90,000, and the case would report an error instead of a misleading time.

The cases carry their own checks, so no separate test is needed. What matters is that all six ISAM cases finish without an error, that the clean pair copies all 100,000 rows, and that each spoiled pair copies 90,000 and leaves out 10,000. The comment at the top of the program describes every case, so it must describe the new ones too. It should say that they have no target, because the limit of 6 s is stated for the import of a table without such rows in mind.

@@ -5,6 +5,12 @@
 //    100,000 rows; target under 6 s. IsamLiftFloor: the same rows read from
 //    the same table and inserted into a new keyed history through the
 //    keyword layer in one transaction, with nothing else around them.
+//  - IsamLiftTooLong/100000 and IsamLiftRepeated/100000: the same import when
+//    it leaves out 10,000 of the 100,000 rows: rows whose company is longer
+//    than its field, or rows whose reference repeats that of the row before,
+//    which the new history refuses. They have no target.
+//    IsamLiftTooLongFloor and IsamLiftRepeatedFloor: their floors, measured
+//    as IsamLiftFloor, with the rows that do not fit passed over.
 //  - LayoutLift/100000: layoutlift's conversion of a keyed history of
 //    100,000 interim records; target under 6 s. LayoutLiftFloor: the same
 //    records read (Get Lowest, Get Next) and inserted, converted, into a new
@@ -68,8 +74,16 @@
   Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
 }
 
+// The kinds of ISAM table. Clean: the import can copy every row. In the
+// others it leaves out the tenth row of every ten. TooLong: that row's company
+// is longer than its field. Repeated: that row has the reference of the row
+// before it.
+enum class IsamRows { Clean, TooLong, Repeated };
+
 // Writes the ISAM table of `rows` rows at "upshist.dat", in one transaction.
-void MakeIsamTable(int rows) {
+// Returns the number of rows that the import has to leave out.
+int64_t MakeIsamTable(int rows, IsamRows kind) {
+  int64_t leftOut = 0;
   sqlite3* db = nullptr;
   Check(sqlite3_open(ResolveDosPath("upshist.dat").c_str(), &db) == SQLITE_OK, "open the table");
   Exec(db,
@@ -84,8 +98,12 @@
         "prepare the insert");
   for (int i = 0; i < rows; ++i) {
     int column = 0;
-    const std::string reference = Reference(i);
-    const std::string company = "CUSTOMER " + std::to_string(i % 500);
+    const bool isLeftOut = kind != IsamRows::Clean && i % 10 == 9;
+    leftOut += isLeftOut;
+    const std::string reference = Reference(isLeftOut && kind == IsamRows::Repeated ? i - 1 : i);
+    std::string company = "CUSTOMER " + std::to_string(i % 500);
+    // More than the 30 characters of COMPANY.
+    if (isLeftOut && kind == IsamRows::TooLong) company += " CENTRAL RECEIVING WAREHOUSE";
     auto text = [&](const std::string& s) { sqlite3_bind_text(insert, ++column, s.c_str(), -1, SQLITE_TRANSIENT); };
     auto number = [&](int64_t v) { sqlite3_bind_int64(insert, ++column, v); };
     text(reference), text("RECEIVING DEPT"), text(company), text("100 COMMERCE DR"), text("SPRINGFIELD");
@@ -98,6 +116,7 @@
   sqlite3_finalize(insert);
   Exec(db, "COMMIT");
   Check(sqlite3_close(db) == SQLITE_OK, "close the table");
+  return leftOut;
 }
 
 // Creates a keyed file of interim history records (241 bytes, the five old keys).
@@ -156,12 +175,16 @@
   Check(DosFileExists("upshist.dat") && !DosFileExists("oupshist.dat"), "put the old history back");
 }
 
-void RunConverter(benchmark::State& bench, ConversionResult (*run)(std::ostream&)) {
+// Times the converter `run` on the old history, of whose records it has to
+// leave out `leftOut` and copy all the others; any other outcome is an error.
+void RunConverter(benchmark::State& bench, ConversionResult (*run)(std::ostream&),
+                  int64_t leftOut = 0) {
   std::ofstream screen("/dev/null");
   for (auto _ : bench) {
     const ConversionResult result = run(screen);
     bench.PauseTiming();
-    if (!result.completed || result.copied != bench.range(0)) {
+    if (!result.completed || result.leftOut != leftOut ||
+        result.copied != bench.range(0) - leftOut) {
       bench.SkipWithError(result.message.c_str());
       break;
     }
@@ -170,17 +193,32 @@
   }
 }
 
-void BM_IsamLift(benchmark::State& bench) {
+// The import of a table of the given kind.
+void RunIsamLift(benchmark::State& bench, IsamRows kind) {
   FreshWorkplace();
-  MakeIsamTable(static_cast<int>(bench.range(0)));
-  RunConverter(bench, &RunIsamImport);
-}
+  const int64_t leftOut = MakeIsamTable(static_cast<int>(bench.range(0)), kind);
+  RunConverter(bench, &RunIsamImport, leftOut);
+}
+
+void BM_IsamLift(benchmark::State& bench) { RunIsamLift(bench, IsamRows::Clean); }
 BENCHMARK(BM_IsamLift)->Arg(kRows)->Iterations(1)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_IsamLiftFloor(benchmark::State& bench) {
+void BM_IsamLiftTooLong(benchmark::State& bench) { RunIsamLift(bench, IsamRows::TooLong); }
+BENCHMARK(BM_IsamLiftTooLong)->Arg(kRows)->Iterations(1)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_IsamLiftRepeated(benchmark::State& bench) { RunIsamLift(bench, IsamRows::Repeated); }
+BENCHMARK(BM_IsamLiftRepeated)->Arg(kRows)->Iterations(1)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of the import of a table of the given kind: a row that does not
+// fit is passed over, every other row is offered to the new history.
+void RunIsamLiftFloor(benchmark::State& bench, IsamRows kind) {
+  using Step = IsamHistoryTable::Step;
   FreshWorkplace();
-  MakeIsamTable(static_cast<int>(bench.range(0)));
+  const int64_t toLeaveOut = MakeIsamTable(static_cast<int>(bench.range(0)), kind);
+  int64_t leftOut = 0;
   int64_t copied = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
@@ -196,18 +234,41 @@
     BeginTransaction();
     LegacyHistoryRow row;
     std::string detail;
-    while (table.Next(row, detail) == IsamHistoryTable::Step::Row) {
+    Step step = table.Next(row, detail);
+    for (; step == Step::Row || step == Step::Unfit; step = table.Next(row, detail)) {
+      if (step == Step::Unfit) {
+        ++leftOut;
+        continue;
+      }
       std::string key = RawText(row.REFERENCE);
       InsertRecord(file, 0, row, key, kLegacyHistoryRowSize);
-      copied += RecordManagerStatus == 0;
+      if (RecordManagerStatus == 0) {
+        ++copied;
+      } else {
+        ++leftOut;
+      }
     }
+    Check(step == Step::End, "read the table to its end");
     EndTransaction();
     CloseKeyedFile(file);
     table.Close();
   }
-  if (copied != bench.range(0) * static_cast<int64_t>(bench.iterations())) bench.SkipWithError("rows missing");
-}
+  const int64_t runs = static_cast<int64_t>(bench.iterations());
+  if (leftOut != toLeaveOut * runs || copied != (bench.range(0) - toLeaveOut) * runs) {
+    bench.SkipWithError("rows missing");
+  }
+}
+
+void BM_IsamLiftFloor(benchmark::State& bench) { RunIsamLiftFloor(bench, IsamRows::Clean); }
 BENCHMARK(BM_IsamLiftFloor)->Arg(kRows)->Iterations(1)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_IsamLiftTooLongFloor(benchmark::State& bench) { RunIsamLiftFloor(bench, IsamRows::TooLong); }
+BENCHMARK(BM_IsamLiftTooLongFloor)->Arg(kRows)->Iterations(1)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_IsamLiftRepeatedFloor(benchmark::State& bench) { RunIsamLiftFloor(bench, IsamRows::Repeated); }
+BENCHMARK(BM_IsamLiftRepeatedFloor)->Arg(kRows)->Iterations(1)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LayoutLift(benchmark::State& bench) {
